In a layout description, only a number field can be named in an amount. When several byte counts, list counts and conditions depend on the same calculation, such as a length minus its header, each has to repeat it, with any further factor multiplied out by hand. One missed place makes the layout wrong.

Let a line `NAME is AMOUNT` name a calculation, so that later amounts and conditions can use the name like a number's, including with a factor or constant. The line describes no bytes of the message. An amount based on `rest` must be refused.

What a name can mean is fixed by `Known`: it holds a name, a register in `keep` and the words of a number. The only place that fills it with a register is the number case in `readField`, which hands out the next register and pushes the name behind it. `registerOf` then searches `known_` from the back and returns that register, so a name inside an amount can stand for a raw number and for nothing that is calculated from one.

That hurts when a protocol counts something other than what the description needs. Suppose `len` covers a two-byte header and counts units of four bytes behind it. The data then takes `len*4-8` bytes, while a condition on the same body says `len-2` and a list may say `len-2` again. The author has to multiply the 2 by the 4 by hand, and the relation between these places is written down nowhere. If the header grows, every one of them has to be found.

I want `body is len-2` to make `body` a name like any other, so that `data bytes body*4` follows from it. The most direct representation is to let `Known` hold an `Amount` instead of a bare register. A number becomes the simplest case, with its own register as the source, a factor of 1 and a constant of 0, and a named amount is whatever its right-hand side reads as.

One alternative is to replace the name with the text of its amount before reading. That fails on `body*4`, because plain replacement gives `len-2*4`, which is not the intended product and not even a number behind the minus sign. Another is to give the calculated value a register of its own, but then whatever fills the registers while a message is read would have to learn to calculate one. Combining the amounts while the description is read needs neither, since a multiple of a linear amount plus a constant is still linear.

The combination belongs at the end of `readAmount`, where the source is set. By then the amount's own factor and constant are known. If the name stands for `base`, the source becomes that of `base`, the constant gains the written factor times the constant of `base`, and the two factors are multiplied. The constant has to be worked out before the factor is overwritten, because it needs the factor as written.

Take `len` in register 0 and an amount `len*4-8`. Today the source is 0, the factor 4 and the constant -8. Under the new lines, the base of `len` has factor 1 and constant 0, so the result is again source 0, factor 4 and constant -8. The same arithmetic holds for any amount that names a number directly, so existing descriptions get the amounts they get now.

Now take `body is len-2` and then `body*4`. At present `registerOf` can find no `body`, because only a number enters that name, and the line that tries to introduce it is probably refused for having no such type as `is`. Under the new lines `body` is kept with source 0, factor 1 and constant -2. The amount `body*4` then has source 0, factor 4 and constant 0 plus 4 times -2, which is -8. That equals the version multiplied out by hand, and `body*4+1` ends at -7.

A name may also stand for a plain number, as in `header is 8`. Its source is `Amount::kConstant`, so `header*2` has to come out as the constant 16. I set the factor back to 1 in that case, so that the result has the same form as a number written directly. The product of two factors can also leave the range of `i32`. Casting it silently would give a wrong length, so that is refused with the text of the amount. A factor on a number itself is multiplied by 1 and can never trip this check.

`rest` needs care. It means whatever is left at the place where it is used, so a name for `rest-4` would give different values in different fields while looking like one fixed quantity. I refuse it in the naming line. For direct use, `rest` keeps its own path in `readAmount`: it sets `Amount::kRest` and returns with the factor and constant as they were read.

The new form must not take over lines that already mean something. A field may itself be called `is`, and then `when is = 3`, `details is` and `zero is` are legitimate. So the check looks for `is` as the second token and steps aside for those first words, as well as for a list. `use` and `else` are tested earlier in `read` and keep their meaning. I prefer this to a new leading keyword, because a keyword could collide with a field that already has that name.

A name that no amount could ever look up deserves an error where it is introduced. That covers `rest`, anything that reads as a number, and names containing `*`, `+` or `-`, since an amount ends its name at those characters. Extra tokens and indented lines under a naming line are refused too, because there is no field to hold a note or contents. The right-hand side is read before the name becomes known, so `len is len-2` refers to the earlier `len` and then hides it.

Conditions look up names a second time, in `valueOf`, to turn a word into its value. If `state is mode` is only another name for a number, `when state = off` should still work, so the naming line copies the words when its whole right-hand side is a known name. For `mode+1` there is no such entry, and the values must be numbers. `valueOf`, the naming line and the amount lookup now need the same search from the back, so I put it in one helper. The message for an unknown name stays as it is.

Because a name goes into `known_` like that of a number, it should follow the existing scoping: it stays known behind a `use` line and is dropped at the end of a group, list or branch. No register is handed out for it. A list counted by a named amount still carries the register of the underlying number, so that number should still be marked as a count. `Amount::text` stays as written, so anything that prints it shows `body*4`, and it is worth checking whether that reads well to users. I also have to check that the evaluation of a `when` applies the factor and the constant, because a named amount makes such conditions more common.

A test should read a small layout through `readLayout` and compare `data bytes body*4` with `data bytes len*4-8`, checking source, factor and constant, and check that `registers` is the same with and without the naming line. It should also pin down a constant name, a name built on another name, the copied words in a condition, and a field called `is` used by `when`. For the refusals, `left is rest-4`, a name such as `a-b` and a factor product beyond `i32` should each throw `BadDescription`.

@@ -1,7 +1,8 @@
 /*
  * Reads the indented lines that describe a layout into a tree of fields. FieldReader goes through
  * the lines in order: each number gets the next register of the layout, and its name is kept in
- * known_ so that amounts, list counts and conditions further on can name it. Names read inside a
+ * known_ so that amounts, list counts and conditions further on can name it. A line NAME is AMOUNT
+ * puts a name for an amount beside those of the numbers and gives no field. Names read inside a
  * group, list or branch are dropped at its end. Use lines, and contents given with of, come from
  * Templates with their words in place of the parameters. readLayout then marks the numbers that
  * count lists and keeps how many registers were handed out.
@@ -36,7 +37,7 @@
 // What a name means behind the place where it stands.
 struct Known {
   std::string name;
-  i16 keep = -1;
+  Amount amount;  // of a number: just its register
   std::vector<Word> words;
 };
 
@@ -74,6 +75,9 @@
       } else if (first.is("else")) {
         if (fields.empty() || fields.back().kind != Kind::when) line.bad("nothing to be else of");
         fields.back().otherwise = readInner(line.under);
+      } else if (namesAmount(line)) {
+        // It stands for no bytes, so there is no field and no register, only one more known name.
+        known_.push_back(readNamed(line));
       } else {
         fields.push_back(readField(line));
       }
@@ -121,7 +125,9 @@
     // those attributes can't name the field itself.
     if (field.kind == Kind::number) {
       field.keep = static_cast<i16>(registers_++);
-      known_.push_back({field.name, field.keep, field.words});
+      Amount own;
+      own.source = field.keep;
+      known_.push_back({field.name, own, field.words});
     }
     return field;
   }
@@ -211,11 +217,37 @@
     return field;
   }
 
-  // A value may be a word of the latest number known by that name: after "mode u8 1=on 2=off",
+  // Whether the line is NAME is AMOUNT. A number may itself be called "is", so "when is = 3",
+  // "details is" and "zero is" keep their meaning.
+  static bool namesAmount(const Line& line) {
+    const auto& tokens = line.tokens;
+    if (tokens.size() < 2 || !tokens[1].is("is")) return false;
+    const Token& first = tokens.front();
+    return !first.is("when") && !first.is("details") && !isGapWord(first) && !first.text.ends_with(']');
+  }
+
+  // The amount is read before its name is known, so "len is len-2" builds on the len ahead.
+  Known readNamed(const Line& line) const {
+    const std::string& name = line.tokens.front().text;
+    const std::string text = wordAt(line, 2);
+    if (line.tokens.size() > 3) line.bad("not understood: " + line.tokens[3].text);
+    if (!line.under.empty()) line.bad("nothing can belong to the name of an amount: " + name);
+    if (name == "rest" || readNumber(name) || name.find_first_of("*+-") != name.npos)
+      line.bad("no amount could use this name: " + name);
+    Known named;
+    named.name = name;
+    named.amount = readAmount(line, text);
+    // The rest is what is left where it is used, which differs from field to field.
+    if (named.amount.source == Amount::kRest) line.bad("the rest can't be given a name: " + name);
+    // Just another name for a number takes its words along.
+    if (const Known* const same = latest(text)) named.words = same->words;
+    return named;
+  }
+
+  // A value may be a word of what is known latest by that name: after "mode u8 1=on 2=off",
   // "when mode = off" gives 2; anything else must be a number.
   i64 valueOf(const Line& line, const std::string& name, const std::string& text) const {
-    const auto known = std::find_if(known_.rbegin(), known_.rend(), [&](const Known& one) { return one.name == name; });
-    if (known != known_.rend()) {
+    if (const Known* const known = latest(name)) {
       const auto word = std::ranges::find(known->words, text, &Word::text);
       if (word != known->words.end()) return word->value;
     }
@@ -281,7 +313,8 @@
     return line.tokens[at].text;
   }
 
-  // NUMBER, NAME or rest; NAME*NUMBER; any of them with +NUMBER or -NUMBER behind it
+  // NUMBER, NAME or rest; NAME*NUMBER; any of them with +NUMBER or -NUMBER behind it. NAME is that
+  // of a number or of an amount named ahead.
   Amount readAmount(const Line& line, const std::string& text) const {
     Amount amount;
     amount.text = text;
@@ -304,15 +337,33 @@
       const i64 number = numberOf(line, std::string(behind.substr(1)));
       amount.constant = behind.front() == '-' ? -number : number;
     }
-    amount.source = name == "rest" ? Amount::kRest : registerOf(line, name);
+    if (name == "rest") {
+      amount.source = Amount::kRest;
+      return amount;
+    }
+    // What the name stands for is multiplied out: behind "body is len-2", "body*4+1" gives the
+    // register of len with factor 4 and constant -7. A number has factor 1 and constant 0, which
+    // change nothing.
+    const Amount& base = amountOf(line, name);
+    const i64 factor = static_cast<i64>(amount.factor) * base.factor;
+    if (!std::in_range<i32>(factor)) line.bad("the factor is too large: " + text);
+    amount.source = base.source;
+    amount.constant += amount.factor * base.constant;
+    // A constant keeps the factor 1, as if it were written as a number.
+    amount.factor = base.source == Amount::kConstant ? 1 : static_cast<i32>(factor);
     return amount;
   }
 
-  // Searched from the back, so where names repeat the latest number of a name stands for it.
-  i16 registerOf(const Line& line, const std::string& name) const {
+  const Amount& amountOf(const Line& line, const std::string& name) const {
+    const Known* const found = latest(name);
+    if (!found) line.bad("no number of this name stands ahead: " + name);
+    return found->amount;
+  }
+
+  // Searched from the back, so where names repeat the latest one stands; nullptr if there is none.
+  const Known* latest(const std::string& name) const {
     const auto found = std::find_if(known_.rbegin(), known_.rend(), [&](const Known& one) { return one.name == name; });
-    if (found == known_.rend()) line.bad("no number of this name stands ahead: " + name);
-    return found->keep;
+    return found == known_.rend() ? nullptr : &*found;
   }
 
   const Templates& templates_;
